The document record tests cover a track's content encodings and its codec private data, but hardly touch the rest of what the readers promise. Please cover the remaining track fields: which ones an entry needs to count as complete, how zero bytes in names, languages and the codec id are treated, and absent languages. Also cover the Info record and the list read from a Tracks element. In addition, an encoding comparison that is handed an incomplete entry should fail visibly, because today it looks like an entry without encodings and could hide a broken parse.

The header comment of this test file says that it checks how read_track_entry fills the content encodings and the codec private data. The record has more fields than those two, and document_records.hpp makes promises about them: the name and the languages end at their first zero byte, the codec id keeps trailing zeros, and the languages are absent when not stored. The same header declares read_document_info and read_document_tracks. A regression in any of these would probably first show up in a test of whole files, where the cause is harder to find.

There is also a weakness in what already exists. In encodings_of, an incomplete entry makes the function return an empty list, and the comment there admits that this is the same answer as for an entry without encodings. If read_track_entry started refusing the wrapped entry, a comparison with a non-empty list would fail with a confusing message. A check that expects an empty list would simply pass.

The two problems belong together, because both concern the difference between a refused record and a record with empty fields. I want the tests to state which fields make an entry complete, and I want the shared helper to stop blurring that line.

For encodings_of I keep the signature and the empty return value, and call ADD_FAILURE before returning. Returning an optional list would be an alternative, but then every comparison would have to unwrap it, although callers of this helper want a complete entry anyway. ASSERT_TRUE is not possible there, since it returns void and encodings_of returns a vector. ADD_FAILURE works in a function of any return type, and the test still runs to its end.

As an example, suppose the parser refuses the entry built with number 1, codec id S_TEXT/UTF8 and type 0x11. Under the present lines encodings_of returns {} and says nothing, so an expectation of emptiness holds. Under the new lines it still returns {}, but the running test is marked as failed with the text "the entry is incomplete".

Info and Tracks need the same small step that track_of performs: take a span of the bytes, read one element and pass it on. I add info_of and tracks_of in that shape, next to track_of. A template taking the reader as an argument would save a few lines, but three plain functions read better at the call sites. The precondition stated above track_of, that the bytes start with a readable element, applies to both, so their comment refers back to it. Their results own their strings and vectors, so they also remain valid once the temporary bytes are gone.

For completeness, the test near the end of the file covers only a missing CodecID. The header names four required fields: TrackNumber, TrackUID, TrackType and CodecID. I want one refusal per field, so entry_without builds an entry with these four and leaves out the one whose id it is given. The three integer fields all hold 0x11, which is enough here, because this test asks only whether a record comes back.

Such a loop proves little without a control. If the built entry were broken for some other reason, all four refusals would pass for the wrong cause. The test therefore first passes void_id, which matches none of the four fields, and asserts that the full entry is accepted. That same record has no name and no languages, so it is also the place to pin an empty name and two absent optionals. The distinction matters because an absent language is different from an empty one. When a refusal fails to happen, the message carries the id that was left out, since the loop would otherwise not tell which field it was.

For the strings I use one entry whose fields all contain zero bytes. The name is stored as the 12 bytes of "Director", a zero and "cut", and the record must read "Director". This shows that the value ends at the first zero, and not merely that trailing zeros are trimmed. The languages are stored as "eng" with one zero and "en-US" with two, and they must come back as "eng" and "en-US".

The codec id of that same entry is "S_TEXT/UTF8" followed by a zero, 12 bytes in total, and all 12 must survive. The std::string constructor with an explicit length is necessary both for storing and for comparing, because a plain literal would stop at the zero and the check would lose its point. The two language ids differ only in their lowest bit, so giving each language a different value also catches a mix-up. I check the number 7 and the uid 1007 here as well, as the builder stores 1000 plus the number as the uid; with different values, swapped fields would be noticed.

For Info, the record exists only when both MuxingApp and WritingApp are stored, so I check the pair and then each one alone. The timestamp scale defaults to 1000000 nanoseconds per tick. The builder's two-string form of segment_info stores no scale, which exercises the default, while its integer form with 500000 shows that a stored value replaces it.

For Tracks, the promise is that complete entries come back in stored order. I put entry 5 first, an entry without a CodecID in the middle and entry 2 last. The result must have two records with the numbers 5 and 2, so sorting, stopping at the bad entry or keeping it would each be caught. Only entry 5 has a content encoding, which checks that entry 2 does not inherit it. A Tracks element without children gives an empty list.

I stay with behaviour that the header documents and do not pin cases such as a type too large for its std::uint8_t field or an application name stored without bytes, since those are not promised there. The file's opening comment has to widen its scope too, and std::string now deserves its own include. None of this needs a change in the readers, and the existing checks stay as they are.

@@ -1,15 +1,16 @@
 /*
- * Checks how read_track_entry fills the content encodings and codec private data of a track record
- * from bytes built in memory. encodings_of wraps extra children in a complete TrackEntry, parses
- * it through track_of and flattens each encoding into an encoding_seen, so that whole lists can be
- * compared at once. Other cases call track_of directly and look at the optional record, which is
- * empty when the entry lacks a required field.
+ * Checks the track and Info records that are read from bytes built in memory. encodings_of wraps
+ * extra children in a complete TrackEntry, parses it through track_of and flattens each encoding
+ * into an encoding_seen, so that whole lists can be compared at once. Other cases call track_of or
+ * info_of, whose optional record is empty when a required field is missing, or tracks_of, whose
+ * list leaves such entries out.
  */
 #include "matroska/document_records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/matroska_builder.hpp"
@@ -21,6 +22,8 @@
 using namespace ebml_writer;
 using matroska_builder::content_encodings;
 using matroska_builder::encoding_fields;
+using matroska_builder::segment_info;
+using matroska_builder::track_entry;
 
 // The entry must start with a readable element, since the result of read_element is dereferenced
 // directly. Callers pass temporaries and use the record after those bytes are gone, so it must not
@@ -28,6 +31,26 @@
 std::optional<document_track> track_of(const bytes& entry) {
     byte_span rest = span_of(entry);
     return read_track_entry(*read_element(rest));
+}
+
+// As track_of, for an Info and for a whole Tracks element.
+std::optional<document_info> info_of(const bytes& info) {
+    byte_span rest = span_of(info);
+    return read_document_info(*read_element(rest));
+}
+std::vector<document_track> tracks_of(const bytes& tracks) {
+    byte_span rest = span_of(tracks);
+    return read_document_tracks(*read_element(rest));
+}
+
+// A TrackEntry of the four required fields, less the one with the given id.
+bytes entry_without(element_id left_out) {
+    bytes fields;
+    for (const element_id id : {track_number_id, track_uid_id, track_type_id}) {
+        if (id != left_out) append_all(fields, uint_element(id, 0x11));
+    }
+    if (left_out != codec_id_id) append_all(fields, string_element(codec_id_id, "S_TEXT/UTF8"));
+    return element_of(track_entry_id, fields);
 }
 
 // The fields of a record, in one comparable shape.
@@ -45,8 +68,11 @@
 
 std::vector<encoding_seen> encodings_of(const bytes& more) {
     const auto track = track_of(matroska_builder::track_entry(1, "S_TEXT/UTF8", 0x11, more));
-    // An incomplete entry gives the same empty list as an entry without encodings.
-    if (!track) return {};
+    // Reported here, since the empty list alone would look like an entry without encodings.
+    if (!track) {
+        ADD_FAILURE() << "the entry is incomplete";
+        return {};
+    }
     std::vector<encoding_seen> seen;
     for (const content_encoding& e : track->encodings) {
         seen.push_back({e.order, e.scope, e.type, e.compression_algorithm, e.compression_settings,
@@ -101,6 +127,18 @@
     EXPECT_EQ(encodings_of(two_lists), (std::vector<encoding_seen>{{0, 1, 0, 3, {}, false}}));
 }
 
+TEST(track_entry, needs_its_four_required_fields_and_no_others) {
+    // No required field is a Void, so this entry has all four.
+    const auto complete = track_of(entry_without(void_id));
+    ASSERT_TRUE(complete);
+    EXPECT_TRUE(complete->name.empty());
+    EXPECT_FALSE(complete->language);
+    EXPECT_FALSE(complete->language_bcp47);
+    for (const element_id id : {track_number_id, track_uid_id, track_type_id, codec_id_id}) {
+        EXPECT_FALSE(track_of(entry_without(id))) << "left out: element id " << id;
+    }
+}
+
 TEST(track_entry, keeps_the_codec_private_bytes_as_stored) {
     // The zero byte, 0xFF and line feed would expose trimming or text handling.
     const bytes palette = raw({'s', 'i', 'z', 'e', ':', 0, 0xFF, '\n'});
@@ -111,6 +149,22 @@
     EXPECT_TRUE(track_of(matroska_builder::track_entry(1, "S_TEXT/UTF8", 0x11, {}))->codec_private.empty());
 }
 
+TEST(track_entry, ends_names_and_languages_but_not_the_codec_id_at_a_zero_byte) {
+    const std::string padded_codec("S_TEXT/UTF8\0", 12);
+    const auto track = track_of(track_entry(
+        7, padded_codec, 0x11,
+        cat(string_element(name_id, std::string("Director\0cut", 12)),
+            string_element(language_id, std::string("eng\0", 4)),
+            string_element(language_bcp47_id, std::string("en-US\0\0", 7)))));
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->number, 7u);
+    EXPECT_EQ(track->uid, 1007u);
+    EXPECT_EQ(track->codec_id, padded_codec);
+    EXPECT_EQ(track->name, "Director");
+    EXPECT_EQ(track->language, std::string("eng"));
+    EXPECT_EQ(track->language_bcp47, std::string("en-US"));
+}
+
 // Number, UID and type are stored but no CodecID, so the entry is refused whatever its encodings
 // hold.
 TEST(content_encodings, do_not_make_an_entry_complete) {
@@ -119,5 +173,28 @@
                                   content_encodings(encoding_fields{}))));
 }
 
+TEST(document_info, needs_both_apps_and_defaults_the_timestamp_scale) {
+    const auto info = info_of(segment_info("muxer", "writer"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->muxing_app, "muxer");
+    EXPECT_EQ(info->writing_app, "writer");
+    EXPECT_EQ(info->timestamp_scale, 1000000u);
+    EXPECT_EQ(info_of(segment_info(500000))->timestamp_scale, 500000u);
+    EXPECT_FALSE(info_of(element_of(info_id, string_element(muxing_app_id, "muxer"))));
+    EXPECT_FALSE(info_of(element_of(info_id, string_element(writing_app_id, "writer"))));
+}
+
+TEST(document_tracks, hold_the_complete_entries_in_stored_order) {
+    const auto tracks = tracks_of(element_of(
+        tracks_id, track_entry(5, "S_VOBSUB", 0x11, content_encodings(encoding_fields{})),
+        entry_without(codec_id_id), track_entry(2, "S_TEXT/UTF8")));
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].number, 5u);
+    EXPECT_EQ(tracks[0].encodings.size(), 1u);
+    EXPECT_EQ(tracks[1].number, 2u);
+    EXPECT_TRUE(tracks[1].encodings.empty());
+    EXPECT_TRUE(tracks_of(element_of(tracks_id)).empty());
+}
+
 }  // namespace
 }  // namespace matroska
